Choosing the route of a chat turn is harder to maintain than it should be. The repair after a provider failure on the pro model relies on its own copies of the pro and flash model ids and of the "HIGH" level. If the shared definitions in `records` change, the repair silently stops matching. The location of the stored route inside the last message is also spelled out twice, and `choose_turn_route` mixes rating, reuse and repair around a null placeholder. Take the ids and the level from the shared definitions, state the stored route's location once, and make the steps readable. Routes, error texts and the conversation's fields must stay as they are today.

The repair depends on recognising a turn that failed on the pro model, and it does so by comparing the stored route's model with `kProModel`. That constant is a literal, "gemini-3.1-pro-preview", and `kRepairModel` is another literal, "gemini-3.7-flash". The same two texts already exist as `records::gemini_model::kPro` and `records::gemini_model::kFlash`, and the router's own model names are defined from those. So this code holds private copies of values that another part of the program decides.

The copies agree today, so nothing is wrong in the results yet. The trouble comes when the shared pro id moves. The router would then write the new id into routes, the comparison in `repair_wanted` would still look for the old one, and a user asking to go on after a 429 would get no repair. Nothing would fail to compile, and no error would appear. Defining both constants from the shared names removes that risk, and writing the level as `records::thinking_level::kHigh` does the same for "HIGH".

The second weakness is that the location of the stored route is written in two places. `previous_turn_route` reads `processing_trace.routing` for an assistant message and `request_routing` otherwise, while `repair_wanted` walks through `processing_trace` and `routing` again to reach the model. Each of them also guards against an empty conversation and fetches the last message by itself. I want one helper that returns the last message, or a shared null when there is none, and one that returns the route held by a message. Both return references, so neither copies anything.

An empty conversation needs no special branch after that. `member` reads a missing member, or a member of something that is not an object, as null. With no messages, `last_message` gives null, its role is not the assistant's, and `request_routing` of null is null again. `previous_turn_route` therefore still returns null for an empty conversation, as its early `return json()` does now.

The main function has a subtler awkwardness. It wraps the call to the router in a lambda, starts with a null `route`, perhaps fills it inside two nested conditions, and then tests `route.is_null()` to decide whether to rate the text after all. Following the paths shows that the rating happens exactly once in each of them: inside the nested block when the previous route is an object, and after it otherwise. The lambda and the null placeholder therefore suggest a laziness that never saves a call. A single `fresh` rating up front says the same thing directly, and `classify` is documented as a pure function, so calling it earlier has no side effect to consider.

The explicit `previous.is_object()` test can go as well. `reusable` begins by requiring that the `policy` member be the router's policy text, and a value that is not an object has no such member. A null, or a stray text where a route should be, fails that first condition and leads to the fresh classification, which is where the present code ends up too. The new `continued_route` can hand whatever it finds to `reusable`. It also copies the stored route only once that test has passed, whereas the present code copies it through `previous_turn_route` before knowing whether it is of any use.

One property must be kept on purpose. Messages are held as text, and their tree is built the first time `get()` is called. At present a turn that does not ask to go on never touches the last message, because both readers sit behind the continuation flags. If I fetched the last message unconditionally at the top of `choose_turn_route`, each ordinary turn would parse a possibly long answer for nothing. So `last_message` is called only on the `goes_on` branch and after the `asks_to_continue` test, whose short circuit protects the repair.

I considered moving the block that rewrites the route for a repair into a function of its own. It is a plain run of assignments with a single use, so moving it would add a name without removing any condition. I leave it in place and change only its guard and its level. The predicate itself becomes `failed_on_pro`, which answers a question about one message, while the caller states that the user must also have asked to continue. The role check has to stay in it, because `stored_route` also returns a route for a user message, and such a message is not a failed answer.

Take a conversation whose last message is an assistant message with `processing_trace.routing.model` equal to "gemini-3.1-pro-preview" and an `error` that reads back as `RateLimited`, with `asks_to_continue` true. The present lines rate the text, keep or replace the previous route, and then set the model to "gemini-3.7-flash" and the thinking to "HIGH". The new lines make the same rating, the same reuse decision and the same two assignments, since `kFlash` and `kHigh` hold exactly those texts. With only `continuation` true, the previous route may be reused but no repair happens, in both forms.

Now take the same conversation with `request_routing` on a final user message and `continuation` true. The present lines copy that route, compare it with the fresh rating, and keep it if the depth and the fixed members match. The new lines read it in place and copy it only in the matching case. If its depth differs, both forms return the classification object of the fresh rating.

The tests of this function should keep passing unaltered, and that is the main check for a rewrite like this. The cases worth pinning are an empty conversation with `asks_to_continue` set, a previous route that is not an object, a matching and a differing depth, and a pro failure reached with `continuation` alone. A check that an ordinary turn leaves `tree_built()` false on the last message would also protect the lazy reading, provided that the test stores the message from canonical text. I also remove the comment about reading a member that stands above `reusable`, because it describes no function there.

@@ -5,10 +5,12 @@
 #include "common/digest.hpp"
 #include "gateway/router/classification_json.hpp"
 #include "gateway/router/classify.hpp"
+#include "records/gemini_model.hpp"
+#include "records/json_members.hpp"
 #include "records/message_role.hpp"
+#include "records/thinking_level.hpp"
 #include "vertex/connection/model_catalogue.hpp"
 #include "vertex/generation/generation_error.hpp"
-#include "records/json_members.hpp"
 
 namespace kavro::vertex::pipeline {
 
@@ -18,12 +20,27 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kProModel = "gemini-3.1-pro-preview";
-constexpr std::string_view kRepairModel = "gemini-3.7-flash";
+constexpr std::string_view kProModel = records::gemini_model::kPro;
+constexpr std::string_view kRepairModel = records::gemini_model::kFlash;
 
-// The member `key` of `value` when `value` is an object holding it; null otherwise.
+// The last message of `conversation`, or a shared null when it has none. Looking at it builds
+// the message's tree, so only a turn that needs the message asks for it.
+const json& last_message(const records::Conversation& conversation) {
+  static const json none;
+  return conversation.messages.empty() ? none : conversation.messages.back().get();
+}
 
+// The route the message `last` holds, read in place: an assistant message keeps it in its
+// processing trace, any other beside its request; a shared null when there is none.
+const json& stored_route(const json& last) {
+  if (text_is(member(last, "role"), records::message_role::kAssistant)) {
+    return member(member(last, "processing_trace"), "routing");
+  }
+  return member(last, "request_routing");
+}
 
+// Whether `previous` is a route of this router, granting nothing, at the depth of `fresh`; false
+// for a value that is no object.
 bool reusable(const json& previous, const gateway::router::Classification& fresh) {
   return text_is(member(previous, "policy"), gateway::router::kRouterPolicy) &&
          text_is(member(previous, "decision_owner"), gateway::router::kDecisionOwner) &&
@@ -31,11 +48,10 @@
          text_is(member(previous, "depth"), records::enum_name(fresh.depth));
 }
 
-bool repair_wanted(const records::Conversation& conversation, bool asks_to_continue) {
-  if (!asks_to_continue || conversation.messages.empty()) return false;
-  const json& last = conversation.messages.back().get();
+// Whether the message `last` is an answer of the pro model that failed on the provider's side.
+bool failed_on_pro(const json& last) {
   if (!text_is(member(last, "role"), records::message_role::kAssistant)) return false;
-  if (!text_is(member(member(member(last, "processing_trace"), "routing"), "model"), kProModel)) return false;
+  if (!text_is(member(stored_route(last), "model"), kProModel)) return false;
   // The failed turn's record stores its error as text alone (a code beside it would change the
   // conversation files): the generation's own table reads the code back from the stored text.
   const json& error = member(last, "error");
@@ -44,42 +60,36 @@
   return failure == GenerationFailure::RateLimited || failure == GenerationFailure::Ambiguous;
 }
 
+// The route of a turn that goes on from the message `last`: the one stored there when it passes
+// the reuse test against the fresh rating, else the fresh rating.
+json continued_route(const json& last, const gateway::router::Classification& fresh) {
+  const json& previous = stored_route(last);
+  return reusable(previous, fresh) ? json(previous) : gateway::router::classification_object(fresh);
+}
+
 }  // namespace
 
 json previous_turn_route(const records::Conversation& conversation) {
-  if (conversation.messages.empty()) return json();
-  const json& last = conversation.messages.back().get();
-  if (text_is(member(last, "role"), records::message_role::kAssistant)) {
-    return member(member(last, "processing_trace"), "routing");
-  }
-  return member(last, "request_routing");
+  return stored_route(last_message(conversation));
 }
 
 std::expected<TurnRoute, std::string> choose_turn_route(records::Conversation& conversation, const RouteRequest& request) {
   std::optional<intent::PreparedMessage> prefixed;
   if (request.research) prefixed = intent::prefixed_message(kDeepResearchPrefix, request.objective);
   const intent::PreparedMessage& routing = prefixed ? *prefixed : request.objective;
-  auto classify = [&] {
-    return gateway::router::classify(routing.text, routing.lowered, request.attachment_count,
-                                     conversation.context_tokens);
-  };
+  const auto fresh = gateway::router::classify(routing.text, routing.lowered, request.attachment_count,
+                                               conversation.context_tokens);
 
-  // A previous route counts only for a request to go on; it stays when it passes the reuse
-  // test against a fresh rating, and the fresh rating is the route otherwise.
-  json route;
-  if (request.continuation || request.asks_to_continue) {
-    json previous = previous_turn_route(conversation);
-    if (previous.is_object()) {
-      const auto fresh = classify();
-      route = reusable(previous, fresh) ? std::move(previous) : gateway::router::classification_object(fresh);
-    }
-  }
+  // A previous route counts only for a request to go on; any other turn leaves the last message
+  // unread.
+  const bool goes_on = request.continuation || request.asks_to_continue;
   // The route stays a tree: it goes into the turn's messages and traces, and a repair changes it.
-  if (route.is_null()) route = gateway::router::classification_object(classify());
+  json route = goes_on ? continued_route(last_message(conversation), fresh)
+                       : gateway::router::classification_object(fresh);
 
-  if (repair_wanted(conversation, request.asks_to_continue)) {
+  if (request.asks_to_continue && failed_on_pro(last_message(conversation))) {
     route["model"] = kRepairModel;
-    route["thinking"] = "HIGH";
+    route["thinking"] = records::thinking_level::kHigh;
     route["fallback"] = json{{"automatic_retry", false},
                              {"current_model", kRepairModel},
                              {"effects_replayed", false},
